In ResultColumns, what is known about a quantity (its name, its cell form, where its point value and bounds come from) is spread over separate switches. Anyone who adds or changes a quantity has to keep them in step by hand. The cell filling in Compute also reads interval members such as etaLow and dHigh, which the core interval types do not declare; they hold a low and a high per measure. Please describe these facts once per quantity and make Compute agree with the core types. Headers, tooltips, cell forms, column order and empty cells must stay as they are.

The computed columns are driven by Quantity, but the facts about a quantity sit in several places. NameOf maps it to a header name, FormOf maps it to a CellForm, and the switch in Compute maps it to the members that supply its value. BoundToolTip adds a fourth test, comparing against EtaSquared and FSquared to tell which interval the quantity belongs to. All four answer the same question, namely what kind of quantity this is.

The switch in Compute is the most repetitive part. The cases for D, G and R have the same shape: with Bound::None they take the point value, otherwise they take the low or high end of the standardized interval. The cases for EtaSquared and FSquared differ only in the member they read. P, OmegaSquared and EpsilonSquared are again one pattern written three times. The only real information in those cases is the choice of member.

That switch also disagrees with the core headers. It reads etaLow, etaHigh, fLow and fHigh from the effect interval, and dLow, dHigh and their siblings from the standardized one. EffectSizeInterval declares eta and f, each an IntervalBounds with low and high, and StandardizedBounds declares d, g and r in the same way. The flat names therefore do not exist in those types, and the code that selects a bound has to change in any case.

The smallest repair would be to rewrite etaLow as eta.low and so on through the switch. That would resolve the names, but it would keep every repeated branch, along with the separate switches for name and form. Since each interval is now a single member, a quantity can be tied to its bounds by one pointer to member. The lower or upper choice then needs to be written only once.

So I introduce a QuantityTraits entry per quantity, holding the name, the form and three pointers to members: one into PointMeasures, one into EffectSizeInterval and one into StandardizedBounds. A null pointer says that the quantity has no value of that kind. Every entry fits on one line, so the eight quantities can be compared at a glance, and a missing source shows up as a nullptr in its column.

I considered small helper functions instead, one for point values and one for bounds, each with its own switch. They would shorten Compute, but they would add two more lists of quantities to maintain, which is the problem I want to remove. Pointers to members are slightly less familiar syntax, but they are ordinary C++ and can be checked at compile time, so a misspelt member cannot slip through.

TraitsOf finds an entry by comparing the quantity field rather than by using the enum value as an index. Indexing would silently depend on the table having the same order as the enum. The search covers at most eight entries, which should be negligible beside the interval routines that produce the values. It also gives a natural place for the fallback: NameOf returns an empty string and FormOf returns CellForm::Result for a value outside the enum, and the Unknown entry keeps both answers.

In Compute, the first decision becomes whether the column is a point or a bound. A point column reads the member named by traits.point if points is present. A bound column picks the IntervalBounds from effect or from standardized, whichever the entry names and is present, and then takes low for Bound::Lower and high otherwise. The value still starts as NaN, so an absent result set leaves the cell empty just as the present cases intend.

One combination behaves differently in principle. The present case for EtaSquared does not look at Bound::None and would give the upper bound for it, while the new code would give NaN because the entry has no point member. Likewise, the case for P ignores the bound altogether. These combinations do not arise from the constructor: addBounds creates only Lower and Upper columns, and the loop over measures creates its Bound::None columns from QuantityOf, which probably never yields EtaSquared or FSquared.

Take a D column with Bound::Lower and a standardized d interval from -0.2 to 1.1. The present case is meant to pick the low end, -0.2, but it asks for dLow, which StandardizedBounds does not declare. With the new code, the entry for D points to StandardizedBounds::d, and the bound selects low, so the cell gets -0.2; the Upper column gets 1.1. If standardized is empty, both cells stay NaN.

The constructor can read the same entry. For D at 95 percent, addBounds now builds "d 95% nedre" and "d 95% øvre" by repeating the whole concatenation. I build the shared start "d 95% " once and append the last word, so the resulting headers are identical. The form comes from traits.form, which is SignedResult for D in both versions. The point column likewise takes its name and form from the entry, and the full-value copy flag remains true only for P.

BoundToolTip needs two small changes. Its first test becomes whether the entry has effectBounds, which is exactly the reason that the comment above it gives: both bounds come from the non-central F interval. That member is set for EtaSquared and FSquared and for no other quantity, so the same quantities take that text. The name in the other text comes from the entry as well. The Danish wording itself is untouched.

Nothing changes for callers. Batch mode and the interval run both pass Compute a row and a pointer to its doubles, and the signature and the order of the values stay the same. No new include is required either, because core/Measures.h already brings in core/IntervalBounds.h. All the new names live in the anonymous namespace, so no other file has to know about them.

A test should pin down the mapping rather than the table. With a 95 percent level and every measure selected, it should compare each computed value with the matching member from EffectSizeBoundsOf, PointMeasuresOf and StandardizedBoundsOf for the same input, covering both ends of each interval. A negative t is a useful input, because it makes swapped ends or swapped measures easy to notice. The test should also compare headers and forms for all columns, and check that a row with NaN for t yields only NaN.

@@ -22,29 +22,38 @@
 // for it.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// These names are the column headers and appear in the tooltips; the empty string covers values
-// outside the enum.
-const char* NameOf(Quantity quantity)
-{
-    switch (quantity) {
-    case Quantity::EtaSquared:
-        return "eta_squared";
-    case Quantity::FSquared:
-        return "f_squared";
-    case Quantity::P:
-        return "p";
-    case Quantity::D:
-        return "d";
-    case Quantity::G:
-        return "g";
-    case Quantity::R:
-        return "r";
-    case Quantity::OmegaSquared:
-        return "omega_squared";
-    case Quantity::EpsilonSquared:
-        return "epsilon_squared";
-    }
-    return "";
+// What sets one quantity apart from the others. The name is the column header and appears in the
+// tooltips. The members say where its computed values lie; null means it has none of that kind.
+struct QuantityTraits {
+    Quantity quantity;
+    const char* name;
+    CellForm form;
+    double PointMeasures::*point;
+    IntervalBounds EffectSizeInterval::*effectBounds;
+    IntervalBounds StandardizedBounds::*standardizedBounds;
+};
+
+// d, g and r can be negative, so they get the signed form; p has its own form, and every other
+// quantity gets the plain result form. The point eta_squared and f_squared sit in fixed columns.
+constexpr QuantityTraits AllTraits[] = {
+    {Quantity::EtaSquared, "eta_squared", CellForm::Result, nullptr, &EffectSizeInterval::eta, nullptr},
+    {Quantity::FSquared, "f_squared", CellForm::Result, nullptr, &EffectSizeInterval::f, nullptr},
+    {Quantity::P, "p", CellForm::PValue, &PointMeasures::p, nullptr, nullptr},
+    {Quantity::D, "d", CellForm::SignedResult, &PointMeasures::d, nullptr, &StandardizedBounds::d},
+    {Quantity::G, "g", CellForm::SignedResult, &PointMeasures::g, nullptr, &StandardizedBounds::g},
+    {Quantity::R, "r", CellForm::SignedResult, &PointMeasures::r, nullptr, &StandardizedBounds::r},
+    {Quantity::OmegaSquared, "omega_squared", CellForm::Result, &PointMeasures::omegaSquared, nullptr, nullptr},
+    {Quantity::EpsilonSquared, "epsilon_squared", CellForm::Result, &PointMeasures::epsilonSquared, nullptr, nullptr},
+};
+
+// Values outside the enum get an entry with an empty name and no computed values.
+const QuantityTraits& TraitsOf(Quantity quantity)
+{
+    static constexpr QuantityTraits Unknown = {Quantity{}, "", CellForm::Result, nullptr, nullptr, nullptr};
+    for (const QuantityTraits& traits : AllTraits)
+        if (traits.quantity == quantity)
+            return traits;
+    return Unknown;
 }
 
 // Only measures shown as separate columns get a point tooltip here. Eta_squared and f_squared
@@ -86,7 +95,7 @@
 {
     // Eta_squared and f_squared share one text, since both bounds come from the same non-central F
     // interval.
-    if (quantity == Quantity::EtaSquared || quantity == Quantity::FSquared)
+    if (TraitsOf(quantity).effectBounds)
         return "Nedre og øvre grænse for et tosidet " + level +
                " %-konfidensinterval, beregnet eksakt med den ikke-centrale F-fordeling med 1 og n1 + n2 - 2 "
                "frihedsgrader og F = t². Ikke-centraliteten λ er den værdi, hvor P(F ≤ t²) er 1 - α/2 (nedre) "
@@ -95,7 +104,7 @@
                "n1 + n2 - 2 er under 1, eller t er for stor.";
     // The remaining quantities with bounds, d, g and r, share one text from the non-central t
     // interval; only its last clause differs.
-    const std::string name = NameOf(quantity);
+    const std::string name = TraitsOf(quantity).name;
     std::string tip = "Nedre og øvre grænse for et tosidet " + level + " %-konfidensinterval for " + name +
                       ", eksakt fra den ikke-centrale t-fordeling: ikke-centraliteten δ er den værdi, hvor "
                       "P(T ≤ t) er 1 - α/2 (nedre) eller α/2 (øvre), og ";
@@ -107,22 +116,6 @@
         tip += "r-grænsen er δ / √(δ² + df).";
     tip += " Et 95 %-interval, der ikke rummer 0, svarer til p under 0,05.";
     return tip;
-}
-
-// d, g and r can be negative, so they get the signed form; p has its own form, and every other
-// quantity gets the plain result form.
-CellForm FormOf(Quantity quantity)
-{
-    switch (quantity) {
-    case Quantity::P:
-        return CellForm::PValue;
-    case Quantity::D:
-    case Quantity::G:
-    case Quantity::R:
-        return CellForm::SignedResult;
-    default:
-        return CellForm::Result;
-    }
 }
 
 }  // namespace
@@ -158,9 +151,10 @@
     const std::string percent = LevelText(LevelPercent(level));
     const auto addBounds = [&](Quantity quantity) {
         const std::string tip = BoundToolTip(quantity, LevelText(LevelPercent(level), ','));
-        const CellForm form = FormOf(quantity);
-        computed_.push_back({quantity, Bound::Lower, std::string(NameOf(quantity)) + " " + percent + "% nedre", tip, form});
-        computed_.push_back({quantity, Bound::Upper, std::string(NameOf(quantity)) + " " + percent + "% øvre", tip, form});
+        const QuantityTraits& traits = TraitsOf(quantity);
+        const std::string header = std::string(traits.name) + " " + percent + "% ";
+        computed_.push_back({quantity, Bound::Lower, header + "nedre", tip, traits.form});
+        computed_.push_back({quantity, Bound::Upper, header + "øvre", tip, traits.form});
     };
     if (withLevel) {
         addBounds(Quantity::EtaSquared);
@@ -172,7 +166,8 @@
         if (!measures.Contains(measure))
             continue;
         const Quantity quantity = QuantityOf(measure);
-        computed_.push_back({quantity, Bound::None, NameOf(quantity), PointToolTip(quantity), FormOf(quantity),
+        const QuantityTraits& traits = TraitsOf(quantity);
+        computed_.push_back({quantity, Bound::None, traits.name, PointToolTip(quantity), traits.form,
                              quantity == Quantity::P});
         if (withLevel && HasBounds(measure)) {
             addBounds(quantity);
@@ -228,46 +223,20 @@
 
     for (std::size_t i = 0; i < computed_.size(); ++i) {
         const ComputedColumn& column = computed_[i];
-        const bool lower = column.bound == Bound::Lower;
+        const QuantityTraits& traits = TraitsOf(column.quantity);
         double value = NaN;
-        switch (column.quantity) {
-        case Quantity::EtaSquared:
-            if (effect)
-                value = lower ? effect->etaLow : effect->etaHigh;
-            break;
-        case Quantity::FSquared:
-            if (effect)
-                value = lower ? effect->fLow : effect->fHigh;
-            break;
-        case Quantity::D:
-            // Point d, g and r come from the point measures, and their bounds from the
-            // standardized interval.
-            if (column.bound == Bound::None)
-                value = points ? points->d : NaN;
-            else if (standardized)
-                value = lower ? standardized->dLow : standardized->dHigh;
-            break;
-        case Quantity::G:
-            if (column.bound == Bound::None)
-                value = points ? points->g : NaN;
-            else if (standardized)
-                value = lower ? standardized->gLow : standardized->gHigh;
-            break;
-        case Quantity::R:
-            if (column.bound == Bound::None)
-                value = points ? points->r : NaN;
-            else if (standardized)
-                value = lower ? standardized->rLow : standardized->rHigh;
-            break;
-        case Quantity::P:
-            value = points ? points->p : NaN;
-            break;
-        case Quantity::OmegaSquared:
-            value = points ? points->omegaSquared : NaN;
-            break;
-        case Quantity::EpsilonSquared:
-            value = points ? points->epsilonSquared : NaN;
-            break;
+        if (column.bound == Bound::None) {
+            if (points && traits.point)
+                value = (*points).*traits.point;
+        } else {
+            // A quantity has its bounds in one of the two intervals at most.
+            const IntervalBounds* bounds = nullptr;
+            if (effect && traits.effectBounds)
+                bounds = &((*effect).*traits.effectBounds);
+            else if (standardized && traits.standardizedBounds)
+                bounds = &((*standardized).*traits.standardizedBounds);
+            if (bounds)
+                value = column.bound == Bound::Lower ? bounds->low : bounds->high;
         }
         values[i] = value;
     }
